When PLVURL refuses a URL, the reason is often too coarse to act on. Every host fault gives "malformed host" and every port fault "malformed port". A brace or quotation mark in the path is reported as white space or control characters, which is wrong. Whoever wrote a bad configuration value has to guess what to correct. For an empty or overlong URL, a bad host, a bad port or a refused path or query character, the reason should name the specific fault, without echoing the URL itself. Which URLs are accepted must stay the same.

PLVURL::parse already stops at the first broken rule and hands back a reason, so the structure for useful diagnostics exists. What is missing is detail. Several unrelated faults share one fixed text, and by the time the text reaches the caller, the information about which test failed is gone.

The port shows this best. One condition covers an empty port, more than five characters, a non-digit, zero and a value above 65535, and all of them produce "malformed port". The host outside brackets is similar: empty, longer than 253 characters, a forbidden character, or a leading dot or hyphen all give "malformed host". The bracketed branch uses the same words for a missing bracket, for an address that inet_pton rejects and for stray text after the bracket.

The path and query check is worse than vague, because its text can be false. pathCharacter refuses spaces and control characters, but also bytes above 0x7e and a set of printable characters such as the brace and the backslash. All of them are reported as "white space or control characters in URL". Someone who leaves a template placeholder in a path is told to look for white space that is not there.

Take a path of /v1/{id}. Under the present lines the reason is "white space or control characters in URL". Under the new lines it is "character not allowed in URL: '{' at offset 4 of the path". Offsets start at zero and the leading slash counts, so the brace is indeed at 4.

For a path of /v1/queue list the old rule text is correct, so I keep it and add the place: "white space or control characters in URL: byte 0x20 at offset 9 of the path". A port written as 443x changes from "malformed port" to "malformed port: 'x' at offset 3 of the port", and a port of 65536 now says "malformed port: not between 1 and 65535".

I keep the existing rule text at the front and put the detail after a colon. The configuration, HTTP and player manager code all pass a reason string to this class, and they probably put it into a message of their own. A reason that still begins with the familiar words fits there unchanged. The one exception is the refused character that is neither white space nor a control character, where keeping the old words would keep the false statement. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked.

The obvious alternative is to quote the offending host, path or query in full. I don't want that, because a query can carry a token and these reasons are likely to end up in logs. Showing at most one character of the text, plus its position, is enough to find the mistake. Bytes that are not visible ASCII appear as two hexadecimal digits, so a newline or a stray UTF-8 byte cannot garble the message.

Another option is an offset into the whole URL, but that misleads in resolve(). For a reference with a single leading slash, resolve() puts the scheme and authority in front and parses the joined text, so a whole-text offset would point past the place the author sees in the reference. An offset within the named part has no such problem: the path of the reference is the path of the joined URL. Only the length in the overlong case refers to the joined text, and that is the length the limit applies to.

For the implementation I let fail() and the refuse lambda take a detail, which in the lambda defaults to an empty string. Refusals that are already exact, such as the one for a fragment, can then stay as they are and give the same text as today. The host and port tests move into two small functions that return a description of the fault, or an empty string when there is none. That keeps each test next to its explanation, so the condition and the message cannot drift apart.

Acceptance must not move, so I compare the conditions one by one. The host function uses the same limit of 253, the same hostCharacter and the same two forbidden first characters. The port function refuses an empty port, any non-digit, more than five digits, zero and anything above 65535. The path and query still go through pathCharacter, path first. Splitting the combined conditions changes only which fault is named.

Order matters in one spot. std::stoul throws on a string without digits and on a number too large for its type, so the digit and length tests have to run before it, as they do today. I put the digit test ahead of the length test, because for a port such as 80abcdef the first letter is a better hint than a count of eight digits that are not all digits. Either order protects the conversion, since both tests return before it.

Bytes above 0x7f need care, because char can be signed. The function that shows a character converts to unsigned char before it compares and before it picks the hexadecimal digits, otherwise the shift could produce a negative index. The choice between the two rule texts makes the same conversion, so such a byte is reported as a character that is not allowed and not as a control character.

Tests should pin the reasons for one input per fault: an empty text, a text of 2049 bytes, a host with an underscore, a host starting with a hyphen, an unclosed bracket, a bracketed non-address, a letter directly after the bracket, and the ports empty, 443x, 0, 65536 and 123456. For characters, a space, a brace and a byte such as 0xc3 in the path, and one of them in the query, cover both rule texts and both ways of showing a byte. A resolve() case with a space in the reference should confirm that the offset counts from the start of the reference's own path.

It is also worth asserting that a secret-looking query with a bad character in it does not appear in the reason, since that is a deliberate property and easy to lose later. On the accepting side, ports 1 and 65535 and a host of exactly 253 characters should still parse. Passing no error pointer remains valid: fail() still tests the pointer before it writes. The detail is built in any case on a refusal, which costs a few short strings on a path that is not performance-critical.

@@ -3,6 +3,10 @@
  * together. parse() cuts the text from left to right and refuses on the first broken rule, giving
  * a reason. resolve() goes through parse() as well, so a resolved reference obeys the same rules,
  * including the one that limits plain http to loopback hosts.
+ *
+ * A reason starts with the broken rule. Where one rule covers several faults, the particular fault
+ * follows after a colon. A query can carry a token, so a reason shows at most one character of the
+ * text.
  */
 #include "plavorainterfacekit/PLVURL.h"
 
@@ -14,10 +18,16 @@
 namespace {
 
 constexpr size_t kMaxURLLength = 2048;
-
-bool fail(std::string* error, const char* reason) {
-    if (error) *error = reason;
+constexpr size_t kMaxHostLength = 253;
+constexpr size_t kMaxPortDigits = 5;
+
+bool fail(std::string* error, const char* reason, const std::string& detail) {
+    if (error) *error = detail.empty() ? std::string(reason) : reason + (": " + detail);
     return false;
+}
+
+bool portCharacter(char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
 }
 
 bool hostCharacter(char c) {
@@ -33,14 +43,72 @@
     return std::string_view("#\"<>\\^`{|}").find(c) == std::string_view::npos;
 }
 
+// The rule that a character refused by pathCharacter() breaks.
+const char* characterRule(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f ? "white space or control characters in URL"
+                                        : "character not allowed in URL";
+}
+
+// Visible ASCII in quotes, any other byte in hexadecimal, so that a reason is always printable.
+std::string showCharacter(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The offset counts within the named part and not within the whole text, because resolve() parses
+// a text that is longer than the reference its caller knows.
+std::string describeCharacter(std::string_view part, size_t offset, const char* name) {
+    return showCharacter(part[offset]) + " at offset " + std::to_string(offset) + " of the " + name;
+}
+
+// The offset of the first character that is not allowed, or npos.
+size_t firstRefused(std::string_view part, bool (*allowed)(char)) {
+    auto it = std::find_if_not(part.begin(), part.end(), allowed);
+    return it == part.end() ? std::string_view::npos : size_t(it - part.begin());
+}
+
+// What is wrong with a host that has no brackets; empty if nothing is.
+std::string hostProblem(std::string_view host) {
+    if (host.empty()) return "no host";
+    if (host.size() > kMaxHostLength)
+        return std::to_string(host.size()) + " characters, at most " +
+               std::to_string(kMaxHostLength) + " are allowed";
+    size_t bad = firstRefused(host, hostCharacter);
+    if (bad != std::string_view::npos) return describeCharacter(host, bad, "host");
+    if (host.front() == '.' || host.front() == '-') return describeCharacter(host, 0, "host");
+    return "";
+}
+
+// What is wrong with a port, given without its colon; empty if nothing is.
+std::string portProblem(std::string_view port) {
+    if (port.empty()) return "no digits after the colon";
+    // The digit and length tests come before std::stoul, which would throw on a non-numeric
+    // string. Five digits allow at most 99999, so the range test still has to refuse values such
+    // as 65536.
+    size_t bad = firstRefused(port, portCharacter);
+    if (bad != std::string_view::npos) return describeCharacter(port, bad, "port");
+    if (port.size() > kMaxPortDigits)
+        return std::to_string(port.size()) + " digits, at most " + std::to_string(kMaxPortDigits) +
+               " are allowed";
+    const unsigned long number = std::stoul(std::string(port));
+    return number == 0 || number > 65535 ? "not between 1 and 65535" : "";
+}
+
 }  // namespace
 
 std::optional<PLVURL> PLVURL::parse(std::string_view text, std::string* error) {
-    auto refuse = [&](const char* reason) -> std::optional<PLVURL> {
-        fail(error, reason);
+    auto refuse = [&](const char* reason,
+                      const std::string& detail = std::string()) -> std::optional<PLVURL> {
+        fail(error, reason, detail);
         return std::nullopt;
     };
-    if (text.empty() || text.size() > kMaxURLLength) return refuse("empty or too long");
+    if (text.empty()) return refuse("empty or too long", "no text");
+    if (text.size() > kMaxURLLength)
+        return refuse("empty or too long", std::to_string(text.size()) + " bytes, at most " +
+                                               std::to_string(kMaxURLLength) + " are allowed");
     PLVURL url;
     size_t colon = text.find("://");
     if (colon == std::string_view::npos) return refuse("not an absolute URL");
@@ -56,15 +124,18 @@
     if (authority.find('@') != std::string_view::npos) return refuse("user information in URL");
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
-        if (close == std::string_view::npos) return refuse("malformed host");
+        if (close == std::string_view::npos) return refuse("malformed host", "no closing bracket");
         // The brackets stay part of the host, so string() can rebuild the URL and isLoopback() can
         // compare with "[::1]". Only the text between them goes to inet_pton.
         url.host = std::string(authority.substr(0, close + 1));
         std::string inner(authority.substr(1, close - 1));
         in6_addr addr;
-        if (inet_pton(AF_INET6, inner.c_str(), &addr) != 1) return refuse("malformed host");
+        if (inet_pton(AF_INET6, inner.c_str(), &addr) != 1)
+            return refuse("malformed host", "not an IPv6 address");
         authority = authority.substr(close + 1);
-        if (!authority.empty() && authority.front() != ':') return refuse("malformed host");
+        if (!authority.empty() && authority.front() != ':')
+            return refuse("malformed host",
+                          showCharacter(authority.front()) + " after the closing bracket");
     } else {
         size_t portStart = authority.find(':');
         url.host = std::string(authority.substr(0, portStart));
@@ -72,23 +143,15 @@
         // IPv6 branch leaves behind.
         authority =
             portStart == std::string_view::npos ? std::string_view() : authority.substr(portStart);
-        if (url.host.empty() || url.host.size() > 253 ||
-            !std::all_of(url.host.begin(), url.host.end(), hostCharacter) ||
-            url.host.front() == '.' || url.host.front() == '-')
-            return refuse("malformed host");
+        std::string problem = hostProblem(url.host);
+        if (!problem.empty()) return refuse("malformed host", problem);
         std::transform(url.host.begin(), url.host.end(), url.host.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
     }
     if (!authority.empty()) {  // ":port"
         url.port = std::string(authority.substr(1));
-        // The length and digit tests come before std::stoul, which would throw on an empty or
-        // non-numeric string. Five digits allow at most 99999, so the range test still has to
-        // refuse values such as 65536.
-        if (url.port.empty() || url.port.size() > 5 ||
-            !std::all_of(url.port.begin(), url.port.end(),
-                         [](unsigned char c) { return std::isdigit(c); }) ||
-            std::stoul(url.port) == 0 || std::stoul(url.port) > 65535)
-            return refuse("malformed port");
+        std::string problem = portProblem(url.port);
+        if (!problem.empty()) return refuse("malformed port", problem);
     }
     // Tested ahead of the character check, which would also refuse '#' but with a less exact
     // reason.
@@ -97,9 +160,12 @@
     url.path = std::string(rest.substr(0, q));
     if (q != std::string_view::npos) url.query = std::string(rest.substr(q + 1));
     if (!url.path.empty() && url.path.front() != '/') return refuse("malformed path");
-    if (!std::all_of(url.path.begin(), url.path.end(), pathCharacter) ||
-        !std::all_of(url.query.begin(), url.query.end(), pathCharacter))
-        return refuse("white space or control characters in URL");
+    size_t bad = firstRefused(url.path, pathCharacter);
+    if (bad != std::string_view::npos)
+        return refuse(characterRule(url.path[bad]), describeCharacter(url.path, bad, "path"));
+    bad = firstRefused(url.query, pathCharacter);
+    if (bad != std::string_view::npos)
+        return refuse(characterRule(url.query[bad]), describeCharacter(url.query, bad, "query"));
     // Comes after the host has been lowercased, so "LOCALHOST" is accepted too.
     if (url.scheme == "http" && !url.isLoopback())
         return refuse("http is only for the loopback host");
